Handlers of a beat may act on the grid, but the grid loses track when they do. If they end following or cancel while an earlier waiting beat is given, the newly requested beat still takes effect. After a beat given inside another, beatUnderWay() is empty. Both should hold correctly, so that no stray or wrongly stamped beats occur.

When beatAt() finds a beat still waiting, it clears beatAsked_ and calls giveBeat(deadline_), which runs onBeat. Only after that does it store stampMicros in deadline_ and set beatAsked_. The check of enabled_ and following_ is made before the handlers run, so whatever they do to deadline_ and beatAsked_ is overwritten on return. giveBeat() has a related weakness: it sets inBeat_ to false at the end without regard to whether it was called from inside another beat's handlers.

Take a beat waiting at 1000000, an interval of 500 ms and a call beatAt(1010000), where the handler of the first beat calls setFollowing(false). The grid's own next beat should then be due one interval after the last one, at 1500000. Today deadline_ is set back to 1010000, and that beat probably comes out as one of the grid's own. If the new request is stored before the handlers run, setFollowing(false) can discard it and 1500000 stands. Similarly, if the handler calls beatAt(1020000), that request is overwritten by 1010000 and lost today; with the new order the beat at 1010000 is given first and 1020000 remains requested.

I could instead repeat the enabled_ and following_ check after giveBeat(). That would cover a handler that ends following, but not one that calls cancelBeat() or asks for another beat. Storing the request first covers these cases with the existing members. The final wake() call stays, since it should do nothing harmful when the request is gone. One consequence needs checking in BeatSync: a handler that asks for a new beat on every beat would recurse once another request is already waiting.

In giveBeat() I restore the previous value of inBeat_, so an outermost beat still ends with false and an inner one leaves true. beatUnderWay() returns lastBeat_, so for the rest of the outer handlers it gives the inner beat's due time, not the outer one's. I accept that, because moving lastBeat_ back would falsify lastBeatDue(). Tests should pin down ending following, cancelling and requesting from a handler while a beat waits, and beatUnderWay() after an inner beat.

@@ -51,13 +51,15 @@
 void BeatGrid::beatAt(std::int64_t stampMicros) {
     if (!enabled_ || !following_)
         return;
-    // A beat still waiting goes first: beats are never dropped or reordered.
-    if (beatAsked_) {
-        beatAsked_ = false;
-        giveBeat(deadline_);
-    }
+    // A beat still waiting goes first: beats are never dropped or reordered. The new one is
+    // noted before the waiting one's handlers run, so that it is theirs to cancel, and so that
+    // it does not undo what they change.
+    const bool waiting = beatAsked_;
+    const std::int64_t waitingDue = deadline_;
     deadline_ = stampMicros;
     beatAsked_ = true;
+    if (waiting)
+        giveBeat(waitingDue);
     wake();
 }
 
@@ -102,10 +104,12 @@
 
 void BeatGrid::giveBeat(std::int64_t due) {
     lastBeat_ = due;
+    // A handler may bring on a beat itself: the beat around it is still under way after that.
+    const bool insideBeat = inBeat_;
     inBeat_ = true;
     if (onBeat)
         onBeat();
-    inBeat_ = false;
+    inBeat_ = insideBeat;
 }
 
 } // namespace fw
